The end-to-end test for the settings screen only covers switching the clock on. It starts from a settings file with no clock, so nothing here checks a player who saved the clock earlier and now wants it off. Cover that direction over the same route: the saved clock shows as ticked when the settings open, the C key clears it and writes it to the file, and the next game is played to its end without the clock. A switch that can be set but not cleared would go unnoticed today. The existing checks must stay as strict as they are.

The present test writes QX-Config.ini as eleven lines of 0, presses C on the settings screen, and expects the check mark "a" in lblCheck[4] and a 1 on line 7 of the file. That is the switch going from off to on. No case begins with a 1 on that line, so neither loading a saved clock nor clearing it is exercised here.

Clearing deserves its own case because it does not simply mirror setting. The settings screen's reader, eLoadDataOptions, never sets an option False, and its writer, eSaveData, takes the options from the check marks. So a saved clock can only go away through the mark on the screen, then the shared state and the file. If any of those steps kept the old value, the off-to-on test would still pass, because it never has an old 1 to get rid of.

The new test therefore starts from a file whose line 7 is 1. Before any key is pressed on the settings screen, it expects lblCheck[4] to hold "a", which shows that the saved value is loaded and displayed. Then it types C and expects the caption to be something other than "a". I compare against the mark and not against an empty string, because what matters is that the mark is gone, and I do not want to pin how an unticked row is stored.

After that key press the file has to read as eleven lines of 0. With the present lines, the input is eleven zeros and C gives six zeros, a 1 and four zeros. With the new case, the input is six zeros, a 1 and four zeros, and C gives eleven zeros. Comparing all the bytes also catches a save that clears the clock but disturbs another setting, which a check of line 7 alone would miss.

Those two contents would now be needed in four places, and a long run of "0\r\n" is hard to compare by eye. I put them behind one small function that takes whether the clock is on, and the existing test uses it as well. It returns the same bytes that the literals hold now: six zeros, the clock line, four zeros. The existing comparison therefore stays a comparison of the whole file, just as strict as before. The remark about sounds, way and topic moves to that function, since it describes the contents wherever they are used. The alternative is to paste the literals again, but then a slip in one zero would be easy to make and hard to see.

The rest of the new test follows the player back to the menu with Backspace and into the game with A. There it checks that gAgainstClock is false. The game screen has its own reader of the settings file, so this check covers the value that the game really plays with, and not only the bytes on disk. After the topic is confirmed, the board has to hold SOL, and the window title must not end with " [Tiempo]", which is the mark of a game against the clock.

Typing S, O and L then has to bring gState from 1 to 3, so the game without a clock is played through and not just opened. I deliberately do not call tmrTime_Timer in this case. That routine feeds the clock, and driving it by hand in a game without one would test a situation that the program probably never produces. I also leave out the points and the visibility of lblTime, because exact expectations for them would rest on scoring and layout rules that this route is not about.

I keep this as a separate test function and do not press C twice in the existing one. Pressing it twice would only show that a toggle undoes itself within one visit to the screen, and it would never load a saved 1. A separate function also gets its own StartedProgram, with a fresh folder and fresh shared state, so neither case can lean on what the other leaves behind.

@@ -14,14 +14,20 @@
     void initTestCase() { installTestMessageFilter(); }
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void clockChosenInTheSettingsRunsTheNextGame();
+    void clockClearedInTheSettingsIsOffInTheNextGame();
 };
+
+// QX-Config.ini with sounds off, manual way and topic 0; the clock is its seventh line.
+static QByteArray settingsFile(bool clock)
+{
+    return QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n") + (clock ? "1" : "0") + "\r\n0\r\n0\r\n0\r\n0\r\n";
+}
 
 void TestOptionsToClockGame::clockChosenInTheSettingsRunsTheNextGame()
 {
     StartedProgram run;
     run.folder.write(QStringLiteral("Temas/a.txt"), "Cosas [espa\xf1ol]\r\nsol\r\nsal\r\n");
-    // Sounds off, no clock, manual way, topic 0.
-    run.folder.write(QStringLiteral("QX-Config.ini"), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    run.folder.write(QStringLiteral("QX-Config.ini"), settingsFile(false));
 
     QWidget *menu = run.openMenu();
     QVERIFY(menu);
@@ -31,8 +37,7 @@
     QVERIFY(!run.program.isOpen(ScreenId::Menu));
     StartedProgram::type(options, Qt::Key_C);
     QCOMPARE(options->lblCheck[4]->caption(), QStringLiteral("a"));
-    QCOMPARE(run.folder.read(QStringLiteral("QX-Config.ini")),
-             QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n"));
+    QCOMPARE(run.folder.read(QStringLiteral("QX-Config.ini")), settingsFile(true));
     StartedProgram::type(options, Qt::Key_Backspace);
     QVERIFY(!run.program.isOpen(ScreenId::Options));
     menu = run.program.screen(ScreenId::Menu);
@@ -65,5 +70,40 @@
     QVERIFY(!gameControls(*game).tmrTime.isActive());
 }
 
+void TestOptionsToClockGame::clockClearedInTheSettingsIsOffInTheNextGame()
+{
+    StartedProgram run;
+    run.folder.write(QStringLiteral("Temas/a.txt"), "Cosas [espa\xf1ol]\r\nsol\r\nsal\r\n");
+    run.folder.write(QStringLiteral("QX-Config.ini"), settingsFile(true));
+
+    QWidget *menu = run.openMenu();
+    QVERIFY(menu);
+    StartedProgram::type(menu, Qt::Key_S);
+    auto *options = static_cast<FrmOptions *>(run.program.screen(ScreenId::Options));
+    QVERIFY(options);
+    // The saved clock shows as ticked before anything is pressed here.
+    QCOMPARE(options->lblCheck[4]->caption(), QStringLiteral("a"));
+    StartedProgram::type(options, Qt::Key_C);
+    QVERIFY(options->lblCheck[4]->caption() != QStringLiteral("a"));
+    QCOMPARE(run.folder.read(QStringLiteral("QX-Config.ini")), settingsFile(false));
+    StartedProgram::type(options, Qt::Key_Backspace);
+    menu = run.program.screen(ScreenId::Menu);
+    QVERIFY(menu);
+
+    StartedProgram::type(menu, Qt::Key_A);
+    FrmGame *game = run.game();
+    QVERIFY(game);
+    QVERIFY(!run.s().gAgainstClock);
+    StartedProgram::pressPlay(game);
+    QVERIFY(run.word2());
+    StartedProgram::type(run.word2(), Qt::Key_Return);
+    QCOMPARE(int(run.s().gState), 1);
+    QCOMPARE(run.s().gPhraseBoard, QStringLiteral("SOL"));
+    QVERIFY(!game->windowTitle().endsWith(QStringLiteral(" [Tiempo]")));
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_O, Qt::Key_L})
+        StartedProgram::type(game, key);
+    QCOMPARE(int(run.s().gState), 3);
+}
+
 QTEST_MAIN(TestOptionsToClockGame)
 #include "tst_options_to_clock_game.moc"
